The benchmark report for the blend kernels, both the surface-level cases and their scalar twins, does not say which colour key and layer alpha were used. Someone comparing saved reports has to open the source to learn this. Each of these rows should state in words the key and layer alpha its kernel works with, or that it has neither. Row names and kernel inputs should stay as they are.

The surface-level macros pass fixed settings to the kernels: ORVENDA_BENCH_ALPHA passes 200, ORVENDA_BENCH_KEY passes 0x00ff00, and ORVENDA_BENCH_KEY_ALPHA passes both. ORVENDA_BENCH_SCALAR writes the same two literals once more for the row loops. None of these values reaches the report. A row's name tells the reader that a kernel takes an alpha or a key, but not which one, so a saved report cannot be interpreted without the source.

Google Benchmark already has a place for such text: State::SetLabel prints a string at the end of the report line and includes it in the machine-readable formats. I prefer that to putting the values into the benchmark names, because names are what filters and comparisons between runs match on, and a counter would show the key as a decimal number. The label is set after measure returns, so it stays outside the timed rounds.

The scalar cases need slightly more work. ORVENDA_SSE2_BLEND_KERNELS gives every kernel to one macro, and every scalar row function receives a key and an alpha even when it ignores them. One shared label would therefore claim a key for Normal32To32, which uses none. ORVENDA_VECTOR_KERNEL_LIST sorts the same kernels, in the same order, into plain, alpha, key, and key with alpha. Four thin macros can forward to ORVENDA_BENCH_SCALAR with the right label, and registration order does not change. I also want the two values as named constants directly above the label texts. The texts still repeat the values by hand, but whoever changes 200 sees the wording that goes with it a few lines below, and the surface and scalar cases cannot drift apart.

Take BM_Normal32To32Alpha. Today its row has the name, the time and the counters, and nothing mentions 200. With the label, the same row ends in "layer alpha 200", and so does BM_Scalar_Normal32To32Alpha. BM_ColorKeyTo32Alpha ends in "key 0x00ff00, layer alpha 200", while BM_Normal32To32 ends in "no key, no layer alpha". I write "layer alpha" rather than just "alpha" because the 32-bit kernels also read an alpha byte from each pixel, and a reader could confuse the two. The plain kernels get a text of their own, so that a missing label is never left to interpretation.

The calls still receive 0x00ff00 and 200, so the work being timed is the same. A tool that reads the report by field name should cope with the additional label, though any script that splits console lines by position would need checking. No unit test naturally covers this text. The useful check is to list the benchmarks and confirm that the set of names is unchanged, then run one case of each of the four kinds, surface and scalar, and compare its label with the arguments in the macro.

@@ -92,25 +92,36 @@
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Surface-level kernels as the engine calls them (vector loops where they
-// exist).
+// exist). The label at the end of a row names the key and the layer alpha its
+// kernel works with; the texts repeat the two values and change with them.
+constexpr int kKey = 0x00ff00;
+constexpr int kAlpha = 200;
+constexpr const char* kPlainLabel = "no key, no layer alpha";
+constexpr const char* kAlphaLabel = "layer alpha 200";
+constexpr const char* kKeyLabel = "key 0x00ff00";
+constexpr const char* kKeyAlphaLabel = "key 0x00ff00, layer alpha 200";
 #define ORVENDA_BENCH_PLAIN(name)                                                                          \
   void BM_##name(benchmark::State& state) {                                                                \
     measure(state, [] { blend##name(layers().target, layers().source, wholeLayer()); });                   \
+    state.SetLabel(kPlainLabel);                                                                           \
   }                                                                                                        \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #define ORVENDA_BENCH_ALPHA(name)                                                                          \
   void BM_##name(benchmark::State& state) {                                                                \
-    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), 200); });              \
+    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), kAlpha); });           \
+    state.SetLabel(kAlphaLabel);                                                                           \
   }                                                                                                        \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #define ORVENDA_BENCH_KEY(name)                                                                            \
   void BM_##name(benchmark::State& state) {                                                                \
-    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), 0x00ff00); });        \
+    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), kKey); });             \
+    state.SetLabel(kKeyLabel);                                                                             \
   }                                                                                                        \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #define ORVENDA_BENCH_KEY_ALPHA(name)                                                                      \
   void BM_##name(benchmark::State& state) {                                                                \
-    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), 0x00ff00, 200); });   \
+    measure(state, [] { blend##name(layers().target, layers().source, wholeLayer(), kKey, kAlpha); });     \
+    state.SetLabel(kKeyAlphaLabel);                                                                        \
   }                                                                                                        \
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseManualTime();
 ORVENDA_PLAIN_KERNELS(ORVENDA_BENCH_PLAIN)
@@ -119,15 +130,21 @@
 ORVENDA_KEY_ALPHA_KERNELS(ORVENDA_BENCH_KEY_ALPHA)
 
 // The scalar loops of the kernels that have vector ones, row by row.
-#define ORVENDA_BENCH_SCALAR(name)                                                                  \
+#define ORVENDA_BENCH_SCALAR(name, label)                                                           \
   void BM_Scalar_##name(benchmark::State& state) {                                                  \
     measure(state, [] {                                                                             \
       for (int y = 0; y < kHeight; ++y)                                                             \
-        scalar_rows::name(layers().target.getLine(y), layers().source.getLine(y), kWidth, 0x00ff00, 200); \
+        scalar_rows::name(layers().target.getLine(y), layers().source.getLine(y), kWidth, kKey, kAlpha); \
     });                                                                                             \
+    state.SetLabel(label);                                                                          \
   }                                                                                                 \
   BENCHMARK(BM_Scalar_##name)->Unit(benchmark::kMicrosecond)->UseManualTime();
-ORVENDA_SSE2_BLEND_KERNELS(ORVENDA_BENCH_SCALAR)
+#define ORVENDA_BENCH_SCALAR_PLAIN(name) ORVENDA_BENCH_SCALAR(name, kPlainLabel)
+#define ORVENDA_BENCH_SCALAR_ALPHA(name) ORVENDA_BENCH_SCALAR(name, kAlphaLabel)
+#define ORVENDA_BENCH_SCALAR_KEY(name) ORVENDA_BENCH_SCALAR(name, kKeyLabel)
+#define ORVENDA_BENCH_SCALAR_KEY_ALPHA(name) ORVENDA_BENCH_SCALAR(name, kKeyAlphaLabel)
+ORVENDA_VECTOR_KERNEL_LIST(ORVENDA_BENCH_SCALAR_PLAIN, ORVENDA_BENCH_SCALAR_ALPHA, ORVENDA_BENCH_SCALAR_KEY,
+                           ORVENDA_BENCH_SCALAR_KEY_ALPHA)
 
 void BM_CopyPixels(benchmark::State& state) {
   measure(state, [] { copyPixels(layers().target, layers().source, wholeLayer()); });
